The icon tests can pass when the icon font does not draw the icons. For the listed screen icons they check only that the name exists, and for the filled and outlined pairs they check the family name on the font, which is just the name that was requested. If the outlined face failed to load, or a face had no glyph for a listed name, users would see boxes or symbols from another font while these checks stayed green. The tests should fail in those cases, and also when an icon comes out blank, and should say which problem occurred.

The icon checks are meant to guarantee that a screen asking for an icon gets the right picture. The loop over names such as `menu_book` and `system_update` asserts only `MaterialIcons::exists`, which is probably a lookup by name and says nothing about the font. The outlined test compares `MaterialIcons::font(16, outlined).family()` with `Material Icons Outlined`. That looks like a check on the font, but it is a check on the request.

The cause is how `QFont` works. `QFont::family()` returns the family name the object was given, whether or not such a face is loaded. If the face is absent, Qt silently picks another one when it resolves the font. Likewise, when a face has no glyph for a character, Qt takes the glyph from another font or draws a placeholder box. The box has ink, so `EXPECT_GT(inkOf(b), 100)` can be satisfied by it. The test on designed families looks for `Material Icons` among the loaded families, but it does not look for the outlined family.

Take `menu_book_outlined` with the outlined font missing from the resources. Under the present lines, `family()` still gives `Material Icons Outlined`, so the `EXPECT_EQ` passes, and a 48-pixel placeholder box probably has well over 100 dark pixels, so the ink check passes too. With a check on the resolved font, `QFontInfo(font).family()` gives the name of whatever fallback the machine has, say `DejaVu Sans`. That differs from `Material Icons Outlined`, and the failure message names both families.

As a second example, suppose `system_update` is a known name but its character is absent from the loaded font. Today the loop asks only whether the name exists, gets true and moves on. With the new check, the family matches, but looking up the character in the face yields glyph index 0, which is the index fonts reserve for a missing glyph. The check then reports that there is no glyph in `Material Icons`. When the glyph is present, the index is nonzero and the check continues to the drawing.

I put these conditions into one helper, `drawnByItsFace`, that returns a `testing::AssertionResult`, because both tests need the same answer and the reason for a failure matters more than a bare false. It compares the resolved family with `font.family()` instead of taking an expected family as a parameter. The two `EXPECT_EQ` lines in the outlined test already state which family each name should request, so the helper only has to prove that the request was honoured. That also spares the loop from working out which of its names belong to which face.

For the glyph itself I use `QRawFont::fromFont`, because it works on the chosen face and does not merge in glyphs from other fonts. Checking with `QFontMetrics::inFont` is tempting, since the same file uses it for the Chinese character, but it takes a single `QChar` and may accept a character that a fallback font supplies. `glyphIndexesForString` accepts the whole string from `MaterialIcons::glyph`, so the helper does not depend on that string being one UTF-16 unit. I treat an empty index list as a failure as well, because an invalid raw font or an empty glyph string produces one, and a search for index 0 alone would let that through.

A glyph can also exist and be blank, so the helper finally draws the icon at 48 pixels and requires some ink. This reuses `inkOf`, which is defined below the loop that now needs it. I move it, with its body unchanged, into an anonymous namespace above both tests and put the new helper next to it, so the helpers stay in one place. The threshold here is merely nonzero ink, since the icons in the loop vary in density and a tighter number would be arbitrary; the outlined test keeps its stricter limit of 100.

The existing assertions stay. `exists` still has value as the simplest failure to read, and the two `EXPECT_EQ` lines still pin which family is requested for filled and outlined names. In the outlined test I call the helper for both `filled` and `outlined`, so a missing filled glyph is caught directly and is not left to a comparison between the two pictures.

The new checks should hold with the program as it stands, because `MaterialIcons::font` is documented as returning the face that draws the given name, and `glyph` takes the same name. The point I still have to check is that both fonts register under exactly the family names requested. A mismatch there would mean Qt is already substituting a face, which is what these tests should reveal. The additional headers, `QFontInfo` and `QRawFont`, belong to the same Qt GUI module as `QImage`, so the build needs no new library.

@@ -1,5 +1,7 @@
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
+#include <QRawFont>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -35,18 +37,6 @@
     EXPECT_TRUE(compiled == asset);
 }
 
-TEST(Assets, IconFontAndDesignedFamiliesResolve)
-{
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
-    for (const char *icon :
-         {"menu_book", "person_outline", "psychology_outlined", "smart_toy", "app_registration_outlined",
-          "settings_outlined", "library_books", "analytics", "info_outline", "system_update"})
-        EXPECT_TRUE(MaterialIcons::exists(QString::fromLatin1(icon))) << icon;
-    // The face behind a designed family name draws Chinese text.
-    const QFontMetrics metrics{QFont(QStringLiteral("PingFang SC"))};
-    EXPECT_TRUE(metrics.inFont(QChar(0x6F84))) << "澄";
-}
-
 namespace {
 int inkOf(const QImage &image)
 {
@@ -56,7 +46,40 @@
             ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return ink;
 }
+
+// Whether the face requested for `name` is loaded and draws the icon itself.
+// QFont::family() repeats the requested name even when no such face is loaded, and Qt
+// draws a missing glyph as a box or from another font, so neither is proof by itself.
+testing::AssertionResult drawnByItsFace(const QString &name)
+{
+    const QFont font = MaterialIcons::font(48, name);
+    const QString loaded = QFontInfo(font).family();
+    if (loaded != font.family())
+        return testing::AssertionFailure()
+               << "asked for " << qPrintable(font.family()) << ", got " << qPrintable(loaded);
+    const auto indexes = QRawFont::fromFont(font).glyphIndexesForString(MaterialIcons::glyph(name));
+    if (indexes.isEmpty() || indexes.contains(0u)) // index 0 is the missing glyph
+        return testing::AssertionFailure() << "no glyph in " << qPrintable(loaded);
+    if (inkOf(MaterialIcons::pixmap(name, 48, Qt::black, 1).toImage()) == 0)
+        return testing::AssertionFailure() << "the picture is blank";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(Assets, IconFontAndDesignedFamiliesResolve)
+{
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
+    for (const char *icon :
+         {"menu_book", "person_outline", "psychology_outlined", "smart_toy", "app_registration_outlined",
+          "settings_outlined", "library_books", "analytics", "info_outline", "system_update"}) {
+        const QString name = QString::fromLatin1(icon);
+        EXPECT_TRUE(MaterialIcons::exists(name)) << icon;
+        EXPECT_TRUE(drawnByItsFace(name)) << icon;
+    }
+    // The face behind a designed family name draws Chinese text.
+    const QFontMetrics metrics{QFont(QStringLiteral("PingFang SC"))};
+    EXPECT_TRUE(metrics.inFont(QChar(0x6F84))) << "澄";
+}
 
 TEST(MaterialIconsTest, OutlinedNamesDrawTheOutlinedGlyphOfTheirBaseName)
 {
@@ -72,6 +95,8 @@
         SCOPED_TRACE(base);
         EXPECT_EQ(MaterialIcons::font(16, outlined).family(), QStringLiteral("Material Icons Outlined"));
         EXPECT_EQ(MaterialIcons::font(16, filled).family(), QStringLiteral("Material Icons"));
+        EXPECT_TRUE(drawnByItsFace(outlined));
+        EXPECT_TRUE(drawnByItsFace(filled));
         const QImage a = MaterialIcons::pixmap(filled, 48, Qt::black, 1).toImage();
         const QImage b = MaterialIcons::pixmap(outlined, 48, Qt::black, 1).toImage();
         EXPECT_GT(inkOf(b), 100) << "the outlined glyph draws";
